Accept page breaks as white space in encoded attachments. Some programs divide a text into pages and leave form feeds or vertical tabs at the edges of lines or on lines of their own. `Base64Form` counts these characters as foreign today, so a complete attachment can be refused with error 20502 although no letter is missing. Where a space would be harmless, a page break should be harmless too. Texts that are accepted today must stay accepted. Therefore a page break on a line after the padding, or behind hyphens that end the line so far, keeps its present meaning.

`take` recognises four kinds of character: the line end, white space, padding and everything else. White space is a comparison with space, tab and carriage return. A form feed or a vertical tab matches none of these, so it reaches the last branch, where `++line_.foreign` counts it as foreign. The class promises to accept white space at the ends of lines and empty lines, and C itself classes both characters as white space. The present comparison is simply too narrow.

The cost shows in a short text such as `"QUJD\n\f\nREVG\n"`. Today the middle line has `foreign` equal to 1 and no letters. Apart from the hyphens of a boundary and the text behind the padding, the class accepts foreign characters only in lines with at least `kLeastLineLetters` letters, which is 40, so this text ends in `RuntimeError` 20502. When the form feed is white space, `line_.whiteSpaceLast` becomes `!line_.isEmpty()`, which is false here, and the line stays empty. What remains is eight letters in two whole groups, and the text is accepted. No decoded byte is put at risk, because a decoder ignores such characters anyway.

The obvious solution is to add both characters to the comparison, but that would refuse some texts that pass today. Take `"QUI=\n\f\nList footer\n"`. On the second line `padding_` is 1 and the form feed is foreign, so the line is not empty and has neither letters nor padding. `withoutText` is therefore true, `passed_` is set, and the footer is not looked at. If the form feed were white space there, the line would be empty and could no longer start the footer. The next line has letters, and letters behind padding are refused.

Hyphens raise the same problem. After `"--\f"` the present code has `lastHyphens` equal to 0, because the form feed is not a hyphen and resets the count. If the form feed were white space, `lastHyphens` would stay 2, and the hyphens would look like the start of the next boundary, behind which no further line with letters may come. A long line that has all its letters and then `"--\f"` can pass today as a disturbed line with more lines behind it. It should not become the end of the text.

So I treat a page mark as blank only while `padding_` is 0 and `line_.lastHyphens` is 0, and otherwise let it go to the foreign branch as before. Both values are already members, so the class needs no new state and its header stays as it is. `padding_` covers the lines that have already ended, while `line_.padding` belongs to the current line. A form feed directly behind the padding, as in `"QUI=\f"`, is therefore still blank and becomes acceptable.

A page mark in the middle of a line gains nothing. It sets `whiteSpaceLast`, and when the line goes on, `endWhiteSpace` adds 1 to `foreign`, just as it does for a space between words. Several page marks in a row then count once instead of once each. That probably changes no verdict, since what matters is whether a line has foreign characters at all. A long line with a form feed in front of its letters was a disturbed line and becomes a clean one, which can only help the text.

For the lookup I would reuse the table technique that `kIsLetter` already has. The lambda that fills it becomes a small `constexpr` function that takes the members of a set, and white space and page marks get their own tables. Keeping these two sets apart matters, because space, tab and carriage return are blank everywhere, while page marks are blank only under the condition above. `kIsLetter` is still built from `kAlphabet`, so `isLetter` gives the same answers.

Tests should pin down a form feed and a vertical tab alone on a line, before the letters of a short line, at the end of a line and directly behind padding, all accepted. A form feed between the letters of a short line must still be refused. The footer example must still pass, and so must a text of long lines in which one line ends in `"--\f"` and enough clean lines surround it. `form.add` is already tested with texts cut into pieces, and these cases belong in the same scheme, because the decision depends only on members that survive from one call to the next.

@@ -13,13 +13,30 @@
 namespace {
 constexpr std::size_t kBoundaryHyphens = 2;
 
-constexpr std::array<bool, 256> kIsLetter = [] {
-    std::array<bool, 256> letters{};
-    for (const char letter : kAlphabet) {
-        letters[static_cast<unsigned char>(letter)] = true;
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet setOf(std::string_view members) noexcept {
+    CharacterSet set{};
+    for (const char member : members) {
+        set[static_cast<unsigned char>(member)] = true;
     }
-    return letters;
-}();
+    return set;
+}
+
+constexpr CharacterSet kIsLetter = setOf(kAlphabet);
+constexpr CharacterSet kIsWhiteSpace = setOf(" \t\r");
+/** Form feed and vertical tab, which programs put in when they divide a text into pages. */
+constexpr CharacterSet kIsPageMark = setOf("\f\v");
+
+/** White space wherever it stands. The line end is not among it. */
+bool isWhiteSpace(char character) noexcept {
+    return kIsWhiteSpace[static_cast<unsigned char>(character)];
+}
+
+/** White space in most places only; see Base64Form::take. */
+bool isPageMark(char character) noexcept {
+    return kIsPageMark[static_cast<unsigned char>(character)];
+}
 
 bool isLetter(char character) noexcept {
     return kIsLetter[static_cast<unsigned char>(character)];
@@ -93,9 +110,12 @@
 }
 
 void Base64Form::take(char character) {
+    // On the lines after the padding a page mark may begin a footer, and behind hyphens it shows that they are
+    // not those of a boundary. In both places it must stay foreign.
+    const bool pageMarkIsBlank = padding_ == 0 && line_.lastHyphens == 0;
     if (character == '\n') {
         endLine();
-    } else if (character == ' ' || character == '\t' || character == '\r') {
+    } else if (isWhiteSpace(character) || (pageMarkIsBlank && isPageMark(character))) {
         line_.whiteSpaceLast = !line_.isEmpty();
     } else if (character == kPadding) {
         endWhiteSpace();
@@ -104,11 +124,12 @@
     } else {
         endWhiteSpace();
         ++line_.foreign;
+        // A page mark that is not blank comes here too, and ends a run of hyphens.
         line_.lastHyphens = character == '-' ? line_.lastHyphens + 1 : 0;
     }
 }
 
-/** Counts white space as foreign when the line goes on behind it. */
+/** Counts white space, and page marks taken for it, as foreign when the line goes on behind it. */
 void Base64Form::endWhiteSpace() noexcept {
     if (std::exchange(line_.whiteSpaceLast, false)) {
         ++line_.foreign;
@@ -123,6 +144,7 @@
         return;
     }
     const bool withoutText = line.letters + line.padding == 0;
+    // A page mark alone is enough to begin a footer: behind padding it is foreign, so its line is not empty.
     if (padding_ > 0 && withoutText) {
         passed_ = true;
         return;
